A template can give a camera's culling mask as a list of layer names, but such a list can only say what the camera sees. For "every layer except UI" the author must work out a number, or name every other layer, which is impossible for layers without a name. Let a list entry with a leading "!", such as "!UI", leave that layer out. A list made only of such entries should start from every layer; in a mixed list an exclusion should win wherever it stands. Unknown names must still be logged, and lists of plain names must keep their meaning.

The culling mask in a template takes one of two forms today. An integer goes through JsonInt and becomes the mask as it stands. An array is read as layer names: ReadCullingMask sets cullingMask to 0, looks each string up with Layers::NameToLayer, and sets the bit of each layer it finds. Anything else gets a warning, and the mask stays as it was.

The array form can therefore only add layers to an empty mask. A world camera that should draw everything except the interface has no direct way to say so. The author either writes the number -33, which tells a reader little, or lists every layer but one. Such a list goes stale as soon as the game defines another layer, and it cannot include a layer that has no name at all.

I want an entry such as "!UI" to mean that the layer is left out. Today that text goes to NameToLayer whole. Unless a game has really given a layer that name, the lookup returns -1, and the entry only produces the "camera culling mask names no layer" error. The marker therefore takes over a spelling that is normally a logged mistake, not one that working templates rely on.

The one exception is a game that has defined a layer whose name itself starts with the marker. ReadMaskEntry looks up the whole text first and strips the "!" only when that finds nothing. Such a layer can still be listed as before, and it can be excluded by writing a second "!" in front of its name, provided that no layer has that longer name.

The next question is what an exclusion is taken from. Starting from 0, as the loop does now, would make a list of only "!UI" useless, because removing a bit from an empty mask leaves it empty. So a list with nothing but exclusions has to start from all 32 layers. Once an entry asks for a layer, the list starts from the layers it names, as it does today. An empty list has no exclusions either, so it still sees nothing.

I considered applying the entries one at a time to cullingMask, so that a later entry overrides an earlier one. That would be shorter, but then "UI" followed by "!UI" would differ from the reverse order, and the starting mask would hang on whichever entry came first. Collecting included and excluded bits separately and combining them at the end gives a simpler rule: an excluded layer is out, wherever its entry stands. MaskBuilder holds those two sets until the loop is done.

Take the list with the single entry "!UI", where UI is layer 5 and its bit is 32. Under the present code the lookup fails, an error naming "!UI" is logged, and cullingMask ends at 0, so the camera sees no layer at all. Under the new code the entry resolves to layer 5 as an exclusion. With no inclusion in the list, the mask starts with every bit set and loses bit 32, which gives -33, and no error is logged.

A mixed list shows the other rule. For "Default", "UI" and "!UI", the present code sets bits 1 and 32, logs an error for the third entry and ends at 33. The new code collects 33 as included and 32 as excluded, so the mask is 1 and nothing is logged. Putting "!UI" first gives the same 1. The example in the existing comment, layers 0 and 3 giving 9, still holds, because without exclusions Mask returns the included bits unchanged.

Misspelled names need some care. An unknown name still logs the same error text with the entry as it was written, so a wrong exclusion shows its "!" in the log. What remains to be decided is whether such an entry counts towards the choice of starting mask. I let it count by its kind. A list with only a misspelled exclusion then sees every layer instead of none, which is a change from today, but it is closest to what the author asked for.

The same rule covers a misspelled inclusion next to a valid exclusion. That list clearly meant to name what the camera sees, so it starts from the empty set and ends at 0, as it does now. Opening the view to every layer because of a typing error would be a worse surprise. Entries that are not strings are treated as inclusions that name no layer: they log the error and set no bit. A bare "!" leads to a lookup of the empty name, which no layer can have, so it is logged as well.

Little else has to change. The bits are gathered in std::uint32_t, so that layer 31 and the full set involve no signed shifts, and they are cast to int only when they are stored in cullingMask. Camera::Sees tests single bits of that int, so it needs no knowledge of how the mask was written. The integer branch and the warning for other kinds of value stay as they are. I also extend the comment at the top to mention the mask, because it currently describes only the conversions and the drawing hook.

Tests should load a camera from properties and check the resulting mask. "!UI" alone should give -33 without an error, and Sees should be false for layer 5 and true for an unnamed layer such as 20. "Default", "UI" and "!UI" should give 1 in either order. An empty list should still give 0. An unknown exclusion should log an error containing its text and leave every layer visible, while an unknown inclusion beside "!UI" should give 0. One more case should define a layer whose name begins with "!" and check that listing it sets its own bit.

@@ -2,13 +2,17 @@
  * Converts points between a camera's viewport and the world, and hands drawing to one hook shared
  * by all cameras. Both conversions rest on the view's half extents at a distance, whose width
  * follows from the aspect ratio and so from the pixel size. That size comes from the target
- * texture, else the set target size, else the screen.
+ * texture, else the set target size, else the screen. A template's culling mask is read here too,
+ * as a number or as a list of layer names, where a "!" before a name leaves that layer out.
  */
 #include "host/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,56 @@
 namespace host {
 namespace {
 
+// Stands before a layer's name in a culling mask list to leave that layer out, as in "!UI".
+constexpr char kExcludeMark = '!';
+
 // A function-local static is built on first use, so a hook can be installed even during static
 // initialisation.
 Camera::RenderHook& Hook() {
   static Camera::RenderHook hook;
   return hook;
 }
+
+// What one entry of a culling mask list asks for.
+struct MaskEntry {
+  int layer = -1;  // -1: the entry names no layer
+  bool excluded = false;
+};
+
+MaskEntry ReadMaskEntry(const Json& value) {
+  if (!value.is_string()) return {};
+  const std::string name = value.get<std::string>();
+  // The whole text is tried first, so a layer that a game has named "!UI" can still be listed.
+  const int layer = Layers::NameToLayer(name);
+  if (layer >= 0 || !name.starts_with(kExcludeMark)) return {layer, false};
+  return {Layers::NameToLayer(std::string_view(name).substr(1)), true};
+}
+
+// Gathers the entries of a culling mask list. Included and excluded layers are kept apart until
+// the whole list is read, so the order of the entries does not matter.
+class MaskBuilder {
+ public:
+  // An entry that names no layer sets no bit, but still counts as an inclusion or an exclusion.
+  void Add(MaskEntry entry) {
+    (entry.excluded ? anyExcluded_ : anyIncluded_) = true;
+    if (entry.layer < 0) return;
+    (entry.excluded ? excluded_ : included_) |= std::uint32_t{1} << entry.layer;
+  }
+
+  // A list of exclusions alone takes them from every layer: "!UI" gives ~32 = -33. Any other list
+  // takes them from the layers it includes.
+  int Mask() const {
+    const bool fromEvery = anyExcluded_ && !anyIncluded_;
+    const std::uint32_t start = fromEvery ? ~std::uint32_t{0} : included_;
+    return static_cast<int>(start & ~excluded_);
+  }
+
+ private:
+  std::uint32_t included_ = 0;
+  std::uint32_t excluded_ = 0;
+  bool anyIncluded_ = false;
+  bool anyExcluded_ = false;
+};
 
 }  // namespace
 
@@ -36,14 +84,15 @@
     cullingMask = JsonInt(m, cullingMask);
   } else if (m.is_array()) {
     // A list replaces the old mask: layers 0 and 3 give 1 | 8 = 9, and an empty list sees nothing.
-    cullingMask = 0;
+    // An excluded layer is left out even when another entry includes it.
+    MaskBuilder layers;
     for (const Json& name : m) {
-      int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
-      if (layer < 0)
+      const MaskEntry entry = ReadMaskEntry(name);
+      if (entry.layer < 0)
         Log::Error("camera culling mask names no layer: " + name.dump());
-      else
-        cullingMask |= static_cast<int>(1u << layer);
+      layers.Add(entry);
     }
+    cullingMask = layers.Mask();
   } else {
     Log::Warning("camera culling mask is not a number or a list of layers: " + m.dump());
   }
